Drawing one row of a textured triangle tests every pixel against both the surface's bounds and the texture's, although the row's two ends usually settle both questions. It also walks the texture with its own hand-written copy of the error-term stepping that the edges already use, so the same arithmetic is kept in two forms. Please settle the bounds once per row wherever the ends allow it, and keep the stepping in one place. Pixels off the surface and texels off the texture must still be left out, and every drawn byte must stay as it is.

The inner loop of the intro's triangle code is DrawSpan, and it does more work per pixel than it needs. For each of the n pixels it checks that offset is at least 0 and below kSurfaceBytes, and that texel is at least 0 and below kTextureBytes. That is four comparisons before a byte is written, on top of the two error terms that have to be stepped anyway.

The surface half of that test does not depend on the pixel in any interesting way. offset starts at left.offset and rises by one until right.offset, so the pixels on the surface form one contiguous run. That run starts at the larger of left.offset and 0, and it ends at the smaller of right.offset and kSurfaceBytes - 1. If the start is past the end, the row has nothing to draw, yet the present loop still walks all n pixels of it.

The texture half needs a little more argument. The column and the row each start with an error of n, lose their distance at every pixel, and move one step for each n regained until the error is positive. After i pixels the error is therefore between 1 and n, which means that the value has moved exactly i * distance / n steps, rounded down. Since i is at most n - 1 for a drawn pixel, the value never passes the right end. Every texel therefore lies between the one built from the smaller row and smaller column and the one built from the larger row and larger column.

So if the lowest of those two corner texels is at least 0 and the highest is below the texture's size, no pixel of the row can read outside the texture and the per-pixel test is redundant. If either corner fails, some pixels may still be good, and I have to keep testing them one at a time. That is why I want two loops: a plain one for the common case and a tested one for the rest.

The second weakness is the duplication. Walk already holds a value, a step, a distance and an error, and its Next is the same kind of loop that DrawSpan writes out twice with colError and rowError. It is natural to let Walk do the span as well, but the two are not quite identical, and this is where a careless merge would change the picture.

There are two differences in how the error term is handled. Walk::Start uses the absolute difference plus one as its distance, while the span uses the plain difference. Walk::Next also returns without moving when the error is exactly 0, while the span's loops move on exactly 0. I therefore give Walk a separate way to start along a span and a separate pixel step, and I share only the inner loop that restores the error, because that loop really is the same in both: add the length, move by step, repeat while the error is not positive.

A small example shows why the rule at 0 matters. Take a row from offset 100 to 103, with the texture column going from 10 to 12 and the texture row fixed at 5. Here n is 4, the first texel is 5 * 270 + 10 = 1360, and the column distance is 2. Under the present lines the column error goes 4, 2, then 0, which moves the column at once and resets the error to 4, so the four pixels read texels 1360, 1360, 1361 and 1361.

Under the new lines StartSpan sets the same error and distance, and NextPixel moves on exactly 0, so the texels are again 1360, 1360, 1361 and 1361. The corner texels are 1360 and 1362, both on the texture, so the plain loop runs. Had I reused Next with its edge rule, the third pixel would have stayed on 1360, and textures would have shifted slightly across the faces. The comments on the two step functions spell this out so that nobody later folds them together.

The second example is a row that starts before the surface: offsets -2 to 1 with the same texture ends. At present the first two pixels fail the offset test, and the pixels at 0 and 1 both read texel 1361. In the new code first is 0 and last is 1, the walk takes two steps without drawing, which brings the column to 11 with the error back at 4, and the two drawn pixels read 1361 and 1361. The skipped pixels must still be walked, because starting the walk afresh at offset 0 would read 1360 first.

I could jump over those skipped pixels with the rounded-down formula instead of stepping through them. That would bring a division and a second expression of the same walk into a file whose opening comment promises additions and comparisons only. Since callers must keep the vertices on the surface, such rows are rare and short, so stepping is good enough.

For the texture I considered testing that each column lies within a texture row, but that would be stricter than today. The present code tests only the combined texel position, so a column past the right side of the texture quietly reads from the next row and is drawn. The corner test works on the same combined position and leaves that behaviour alone. It may also be cautious: with rows 179 and 180, column 0 and n equal to 2, the higher corner is 48600, which equals the texture's size, so the tested loop runs even though both pixels read texel 48330. The result is still right; only the shortcut is missed.

The value of the row walk changes its unit for spans. It counts in texels, moving by kTextureWidth at a time, so the texel is simply the sum of the two values and no multiplication enters the pixel loop. For edges nothing changes: Next still returns the distance moved, which the edge code probably needs for its surface offset, and Move computes that as the difference between the value after and before. Sign loses its last purpose, because StartSpan picks the step by comparing the ends, and equal ends still give the positive step, which is harmless with a distance of 0.

The loop bounds are safe in the odd cases. left and right are ordered by offset, so n is at least 1 and the error loop always makes progress. A row wholly past the end of the surface returns before any walk is built, and one wholly before it does the same, since last is then negative while first is 0.

What a test should pin down is byte equality. The existing test draws a triangle from (20, 30) with a colour offset of 100, which should go through the plain loop. I would add rows that begin before offset 0 and rows that run past the last byte, and texture positions that leave the texture on part of a row, each compared with a straightforward pixel-by-pixel reference. A span whose error lands exactly on 0, like the first example, is the one that catches a mixed-up step rule.

@@ -1,5 +1,6 @@
 // The intro's textured triangles: edges and spans walked with error terms, additions and
-// comparisons only.
+// comparisons only. A row is cut to the surface before it is drawn, and its texels are tested one
+// by one only when its ends do not show that they all lie on the texture.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -12,32 +13,50 @@
 
 constexpr int kSurfaceWidth = 320;
 constexpr int kSurfaceBytes = 320 * 200;
+constexpr int kTexels = static_cast<int>(kTextureBytes);  // signed, as texel positions are
 
 struct Vertex {
   int16_t x, y, col, row;
 };
 
-// One quantity walked along an edge: it moves by `step` whenever the error term runs out.
+// One quantity walked along an edge, row by row, or along a span, pixel by pixel: it moves by
+// `step` whenever the error term runs out.
 struct Walk {
   int value = 0, step = 1, distance = 0, error = 0;
 
+  // Along an edge of `height` rows, both ends counted in the distance.
   void Start(int from, int to, int height) {
     value = from;
     step = static_cast<uint16_t>(to) >= static_cast<uint16_t>(from) ? 1 : -1;
     distance = std::abs(to - from) + 1;
     error = height;
   }
-  // One row down; returns how far the value moved.
+  // Along a span of n pixels, the value counted in texels, `unit` of them to a step. Within
+  // the span the value never passes the far end.
+  void StartSpan(int from, int to, int unit, int n) {
+    value = from * unit;
+    step = to < from ? -unit : unit;
+    distance = std::abs(to - from);
+    error = n;
+  }
+  // One row down; returns how far the value moved. An error of exactly 0 does not move it yet.
   int Next(int height) {
     error -= distance;
-    if (error >= 0) return 0;
-    int moved = 0;
+    return error < 0 ? Move(height) : 0;
+  }
+  // One pixel on. Unlike on an edge, an error of exactly 0 moves the value at once.
+  void NextPixel(int n) {
+    error -= distance;
+    if (error <= 0) Move(n);
+  }
+  // Moves the value until the error term is positive again; returns how far.
+  int Move(int length) {
+    const int before = value;
     do {
-      error += height;
+      error += length;
       value += step;
-      moved += step;
     } while (error <= 0);
-    return moved;
+    return value - before;
   }
 };
 
@@ -62,36 +81,54 @@
   }
 };
 
-int Sign(int v) { return v < 0 ? -1 : 1; }
+// The texture position walked along the span between two edges.
+struct TexelWalk {
+  int n;
+  Walk col, row;
+
+  TexelWalk(const Edge& left, const Edge& right) : n(right.offset - left.offset + 1) {
+    col.StartSpan(left.col.value, right.col.value, 1, n);
+    row.StartSpan(left.row.value, right.row.value, kTextureWidth, n);
+  }
+  int Texel() const { return row.value + col.value; }
+  void Step() {
+    col.NextPixel(n);
+    row.NextPixel(n);
+  }
+};
+
+// Whether the ends show that every texel of the span lies on the texture: the walk stays
+// between them, so the lowest and the highest position they allow decide it.
+bool SpanOnTexture(const Edge& left, const Edge& right) {
+  const int lowest = std::min(left.row.value, right.row.value) * kTextureWidth +
+                     std::min(left.col.value, right.col.value);
+  const int highest = std::max(left.row.value, right.row.value) * kTextureWidth +
+                      std::max(left.col.value, right.col.value);
+  return lowest >= 0 && highest < kTexels;
+}
 
 // One row of the triangle between the two edges, the texture walked from the left end's
-// position to the right end's.
+// position to the right end's. Pixels off the surface and texels off the texture are left out.
 void DrawSpan(uint8_t* surface, const Edge& a, const Edge& b, const uint8_t* texture,
               uint8_t colourOffset) {
   const Edge& left = a.offset <= b.offset ? a : b;
   const Edge& right = a.offset <= b.offset ? b : a;
-  const int n = right.offset - left.offset + 1;
-  int texel = left.row.value * kTextureWidth + left.col.value;
-  const int colStep = Sign(right.col.value - left.col.value);
-  const int colDistance = std::abs(right.col.value - left.col.value);
-  const int rowStep = Sign(right.row.value - left.row.value) * kTextureWidth;
-  const int rowDistance = std::abs(right.row.value - left.row.value);
-  int colError = n, rowError = n;
-  int offset = left.offset;
-  for (int i = 0; i < n; ++i, ++offset) {
-    if (offset >= 0 && offset < kSurfaceBytes && texel >= 0 &&
-        texel < static_cast<int>(kTextureBytes)) {
+  const int first = std::max(left.offset, 0);
+  const int last = std::min(right.offset, kSurfaceBytes - 1);
+  if (first > last) return;
+  TexelWalk walk(left, right);
+  // Pixels before the surface are walked, not drawn.
+  for (int offset = left.offset; offset < first; ++offset) walk.Step();
+  if (SpanOnTexture(left, right)) {
+    for (int offset = first; offset <= last; ++offset, walk.Step()) {
+      surface[offset] = static_cast<uint8_t>(texture[walk.Texel()] + colourOffset);
+    }
+    return;
+  }
+  for (int offset = first; offset <= last; ++offset, walk.Step()) {
+    const int texel = walk.Texel();
+    if (texel >= 0 && texel < kTexels) {
       surface[offset] = static_cast<uint8_t>(texture[texel] + colourOffset);
-    }
-    colError -= colDistance;
-    while (colError <= 0) {
-      colError += n;
-      texel += colStep;
-    }
-    rowError -= rowDistance;
-    while (rowError <= 0) {
-      rowError += n;
-      texel += rowStep;
     }
   }
 }
